The Base64 decoder in Unescape is harder to follow than its job requires. The rules for stopping at a NUL and skipping white space are written out twice, once for the data and once for the padding. The code that packs 6-bit values into bytes is also repeated for a leftover group, and the padding check is split in two. A change to one copy can easily miss the other. Please simplify it so that each rule is stated once. Accepted and rejected inputs, decoded bytes and the empty output on failure must stay as they are.

Unescape currently does its work in two passes that share the index i. The first loop decodes characters until it meets a NUL or a padding character, and it leaves i on that character. The second loop then continues from i and counts the padding. Both loops convert text[i] to unsigned char, break on '\0' and continue on white space, so these three steps exist twice. If somebody adjusts what the decoder skips in one loop, padded and unpadded text start to follow different rules.

The byte packing has the same problem. Inside the first loop, a full group of four values becomes three bytes through three shift-and-mask expressions. After the loop, the first two of those expressions appear again for a group of two or three leftover values. They index the same group array and differ only in the condition in front of them. The reader has to compare the copies to be sure that they agree.

I can remove the second loop because the only thing it adds is the rule that nothing but padding, white space or a NUL may come after padding. A pads counter that is alive during the main loop expresses that rule directly. A padding character increments pads and continues, and an alphabet character fails if pads is already above zero. The index i then has no purpose, so the loop can run over the characters of text.

For the packing, I want to collect the values in one unsigned accumulator instead of an array of four ints. Each value shifts the accumulator left by 6 bits and fills the low end, so four values give exactly 24 bits. A small helper, AppendBytes, takes such a 24-bit number and appends its first one, two or three bytes. A full group asks for three bytes. A leftover group is shifted left by 6 bits for each missing character and asks for count - 1 bytes, so both cases use the same expression.

I considered keeping the array and passing it to a helper, but that helper would still need three different expressions and a condition on the number of bytes. With the accumulator, every byte is a shift by 16, 8 or 0 and a mask. I also considered a helper that skips to the next significant character and is called from both loops. It would remove the repeated NUL and white space tests, but it would keep the handover of i between the loops, which is the part that needs a comment today.

Appending changes how the output is prepared. Today out is resized to an upper bound, filled through the written index and trimmed at the end. With push_back, out has to be cleared first, otherwise bytes that the caller left in the string would stay in front of the result. I keep the same bound, 3 * (n / 4) + n % 4, but use it with reserve, so the appends do not reallocate. The written counter and the final resize then go away. The fail lambda still clears out, which matters because some bytes may already have been appended when a bad character turns up.

"TWE=" shows that the result stays the same. The values are 19, 22 and 4. The present lines compute (19 << 2) | (22 >> 4), which is 77, and ((22 & 0xF) << 4) | (4 >> 2), which is 97, so the output is "Ma". In the new form the accumulator holds 79236 after three values, and the shift by 6 for the one missing character makes it 0x4D6100. Its first two bytes are 0x4D and 0x61, again 77 and 97. One pad equals 4 - 3, so the text is accepted.

The two padding tests can become one condition. "TWFu====" ends with count at 0 and pads at 4, so it passes the comparison with 4 - count today and is rejected only by the separate test for count == 0. Joining the two with an or keeps that rejection, and the comment still has to explain why the zero case needs its own mention. "TWE=E" fails today in the second loop, because E is not a padding character. In the single loop it fails because pads is 1 when E arrives.

The order of the checks shifts slightly, but every failure returns false with an empty string, so a caller cannot tell which check fired. A NUL still ends the text in both positions. For "TWE", a NUL and then "=", the present second loop stops at the same NUL and counts no pads, and the single loop never gets past it. A lone leftover character is still refused by the count == 1 test.

The existing tests check that Base64Unescape accepts "+/8" while WebSafeBase64Unescape refuses it and accepts "-_8"; the table lookup is untouched, so that holds. Useful additional cases are "TWE=E" and "TWFu====" as failures with an empty output, an embedded NUL before and after padding, and white space between two pads. One case should also decode into a string that already has content, because the clear at the start is now what guarantees a clean result.

@@ -37,54 +37,51 @@
 
 bool IsPad(char c) { return c == '=' || c == '.'; }
 
+// Appends the first `count` of the three bytes in the low 24 bits of v, the highest byte first.
+void AppendBytes(unsigned v, int count, std::string* out) {
+  for (int k = 0; k < count; ++k) out->push_back(static_cast<char>((v >> (16 - 8 * k)) & 0xFF));
+}
+
 bool Unescape(const std::string& text, const std::array<signed char, 256>& table,
               std::string* out) {
   const size_t n = text.size();
-  // An upper bound that the final resize trims, since white space and padding yield no bytes.
-  // Seven characters reserve 3 + 3 bytes and give at most 5.
-  out->resize(3 * (n / 4) + n % 4);
-  size_t written = 0;
-  int group[4];
+  out->clear();
+  // An upper bound, since white space and padding yield no bytes. Seven characters reserve 3 + 3
+  // bytes and give at most 5.
+  out->reserve(3 * (n / 4) + n % 4);
+  // The values of the current group, 6 bits each, the latest one lowest.
+  unsigned group = 0;
   int count = 0;
-  size_t i = 0;
+  int pads = 0;
   auto fail = [out] {
     out->clear();
     return false;
   };
-  for (; i < n; ++i) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
+  for (const char ch : text) {
+    const unsigned char c = static_cast<unsigned char>(ch);
     if (c == '\0') break;
     if (ascii_isspace(c)) continue;
-    // Leaves i on the padding, so that the second loop can count it.
-    if (IsPad(static_cast<char>(c))) break;
+    if (IsPad(ch)) {
+      ++pads;
+      continue;
+    }
     const int v = table[c];
-    if (v < 0) return fail();
-    group[count++] = v;
-    if (count == 4) {
-      (*out)[written++] = static_cast<char>((group[0] << 2) | (group[1] >> 4));
-      (*out)[written++] = static_cast<char>(((group[1] & 0xF) << 4) | (group[2] >> 2));
-      (*out)[written++] = static_cast<char>(((group[2] & 0x3) << 6) | group[3]);
+    // No further data may follow the padding.
+    if (v < 0 || pads > 0) return fail();
+    group = (group << 6) | static_cast<unsigned>(v);
+    if (++count == 4) {
+      AppendBytes(group, 3, out);
+      group = 0;
       count = 0;
     }
   }
   // One leftover character carries just 6 bits, too few for a byte.
   if (count == 1) return fail();
-  if (count >= 2) (*out)[written++] = static_cast<char>((group[0] << 2) | (group[1] >> 4));
-  if (count == 3) (*out)[written++] = static_cast<char>(((group[1] & 0xF) << 4) | (group[2] >> 2));
-  int pads = 0;
-  for (; i < n; ++i) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c == '\0') break;
-    if (ascii_isspace(c)) continue;
-    if (!IsPad(static_cast<char>(c))) return fail();
-    ++pads;
-  }
   // Padding may be missing, but when present it must complete the group: "TWE" leaves count at 3,
-  // so exactly one pad passes.
-  if (pads > 0 && pads != 4 - count) return fail();
-  // Four pads after whole groups would satisfy the test above, as 4 - 0 is 4.
-  if (pads > 0 && count == 0) return fail();
-  out->resize(written);
+  // so exactly one pad passes. After whole groups none may follow, not even 4 - 0 pads.
+  if (pads > 0 && (count == 0 || pads != 4 - count)) return fail();
+  // The absent characters count as zero bits; two characters give one byte and three give two.
+  if (count > 0) AppendBytes(group << (6 * (4 - count)), count - 1, out);
   return true;
 }
 
